Some tests for atomic file writing can pass even when a failure damages the user's files. The abandoned writer is only tried with no earlier file under the real name. The failed replacement compares both files joined into one string, so content that moved from one to the other goes unnoticed. A replacement whose source is missing never checks the old file. Please make these tests check exactly what is in the folder afterwards. They should also cover a failed sync of the new file, a failed folder sync during replacement, and a failed removal.

The promise under test is that the real name holds either the old content or the complete new one. A test of that promise has to look at each file after the failure, and several of the present checks do not. The fault numbers are checked, but the state of the folder is checked loosely or not at all, so a regression that loses data can still pass.

The clearest case is the failed rename in the ReplaceFileAtomically test. It expects `readBytes(folder / "A.MDB") + readBytes(folder / "B.MDB")` to equal "velhonovo". With A.MDB holding "velho" and B.MDB holding "novo" that is true, as it should be. However, if a broken fallback appended the new file to the old one and emptied the source, A.MDB would hold "velhonovo" and B.MDB would hold nothing, and the joined string would still be "velhonovo". With separate comparisons, the same state fails twice: A.MDB is not "velho" and B.MDB is not "novo".

The abandoned writer has a different hole. The test calls `fs::remove(target)` before it creates `dropped`, so there is no old file left to damage. An implementation that truncated or deleted the target when the writer was given up would go unnoticed. I want a second abandoned writer that runs while "antigo" is under the real name, and then a check that "antigo" is still there and is the only entry. The existing scenario without a target stays, because it covers the other half: no file may appear.

Two details matter in that new block. First, I reset the target to "antigo" instead of reusing the committed `content`. `writeBigContent` probably produces the same text on every call, so if the dropped writer wrongly committed, comparing against `content` would still succeed. Second, I use `writeBigContent` rather than a short string, so that bytes should really reach the temporary file instead of staying in the buffer. While the writer is alive I also expect two entries in the folder. This shows that there was a temporary file to clean up, since the header promises a temporary name in the same folder.

For replacement, the missing source currently yields 53 and nothing more is asserted before B.MDB is written. I check there that A.MDB is still "velho" and stands alone. The header says that `replaceFileAtomically` syncs `from`, renames it and then syncs the folder, and that a failure before the rename leaves both files. Both `Step::FileSync` and `Step::Rename` therefore belong in one loop with the same expectations. The default `failErrno` is EIO, which the present rename case already maps to 57, so the loop needs no table of error codes.

A failing folder sync is the opposite situation, because the rename has already happened. The fault should still be reported, but A.MDB must hold the new content and B.MDB must be gone. I use a third content, "novissimo", because A.MDB already holds "novo" by then, and repeating that text would not show whether the replacement took place. The same `ops` object then serves for a failing `Step::Unlink`: `removeFileIfPresent` should throw 57 and A.MDB should still be listed. The removals that succeed follow unchanged, including the one that finds no file.

Expecting two names in one comparison exposes a weakness in `entriesOf`. It returns names in the order `fs::directory_iterator` delivers them, and the standard leaves that order unspecified. A folder with A.MDB and B.MDB could come back as B.MDB first and fail the comparison for no good reason. Sorting inside the helper is better than sorting at each call, and it does not affect comparisons with a single name. It needs `<algorithm>`. The two-name vector also needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the comma.

I considered comparing only the number of entries everywhere, which would avoid the sort. A count cannot tell B.MDB from a leftover temporary file, though, so I keep it only for the moment when the temporary name is not important. The remaining assumption is that the injected unlink failure does not remove the file, as the injected rename failure evidently does not rename it. That fits the description of `FaultInjectingFileOps`, but it is worth confirming in its implementation.

@@ -1,6 +1,7 @@
 // Safe file writing: the real name holds the old content or the complete new one, never a piece.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 
@@ -22,6 +23,7 @@
 std::vector<std::string> entriesOf(const fs::path& folder) {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());  // the iterator gives them in no particular order
     return names;
 }
 
@@ -48,6 +50,15 @@
         writer.commit();
     }
     EXPECT_EQ(readBytes(target), content);
+    EXPECT_EQ(entriesOf(folder.path()), std::vector<std::string>{"SAIDA.DEC"});
+
+    writeBytes(target, "antigo");
+    {
+        AtomicFileWriter dropped(target);
+        writeBigContent(dropped);
+        EXPECT_EQ(entriesOf(folder.path()).size(), 2u);  // the temporary file lies beside the old one
+    }
+    EXPECT_EQ(readBytes(target), "antigo");
     EXPECT_EQ(entriesOf(folder.path()), std::vector<std::string>{"SAIDA.DEC"});
 
     fs::remove(target);
@@ -95,14 +106,32 @@
     TempFolder folder;
     writeBytes(folder / "A.MDB", "velho");
     EXPECT_EQ(faultNumberOf([&] { replaceFileAtomically(folder / "B.MDB", folder / "A.MDB"); }), 53);
+    EXPECT_EQ(readBytes(folder / "A.MDB"), "velho");  // with no new file the old one stays
+    EXPECT_EQ(entriesOf(folder.path()), std::vector<std::string>{"A.MDB"});
     writeBytes(folder / "B.MDB", "novo");
-    FaultInjectingFileOps ops;
-    ops.failStep = Step::Rename;
-    EXPECT_EQ(faultNumberOf([&] { replaceFileAtomically(folder / "B.MDB", folder / "A.MDB", ops); }), 57);
-    EXPECT_EQ(readBytes(folder / "A.MDB") + readBytes(folder / "B.MDB"), "velhonovo");
+    for (const Step step : {Step::FileSync, Step::Rename}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        FaultInjectingFileOps ops;
+        ops.failStep = step;
+        EXPECT_EQ(faultNumberOf([&] { replaceFileAtomically(folder / "B.MDB", folder / "A.MDB", ops); }), 57);
+        EXPECT_EQ(readBytes(folder / "A.MDB"), "velho");
+        EXPECT_EQ(readBytes(folder / "B.MDB"), "novo");
+        EXPECT_EQ(entriesOf(folder.path()), (std::vector<std::string>{"A.MDB", "B.MDB"}));
+    }
     replaceFileAtomically(folder / "B.MDB", folder / "A.MDB");
     EXPECT_EQ(entriesOf(folder.path()), std::vector<std::string>{"A.MDB"});
     EXPECT_EQ(readBytes(folder / "A.MDB"), "novo");
+
+    writeBytes(folder / "B.MDB", "novissimo");
+    FaultInjectingFileOps ops;
+    ops.failStep = Step::FolderSync;  // fails with the new file already in place
+    EXPECT_EQ(faultNumberOf([&] { replaceFileAtomically(folder / "B.MDB", folder / "A.MDB", ops); }), 57);
+    EXPECT_EQ(entriesOf(folder.path()), std::vector<std::string>{"A.MDB"});
+    EXPECT_EQ(readBytes(folder / "A.MDB"), "novissimo");
+
+    ops.failStep = Step::Unlink;
+    EXPECT_EQ(faultNumberOf([&] { removeFileIfPresent(folder / "A.MDB", ops); }), 57);
+    EXPECT_EQ(entriesOf(folder.path()), std::vector<std::string>{"A.MDB"});
     errno = EIO;  // whatever failed before, a removal that succeeds is no failure
     removeFileIfPresent(folder / "A.MDB");
     removeFileIfPresent(folder / "A.MDB");  // already gone
